The tests for the checks before a burn exercise only the simplest entry into the code. The sanity rows go through `GcodeSanity::ofText` with the whole text in memory and LF line ends, while a real job comes from a file, possibly with CR LF or lone CR, and is read in chunks. The frame rows get their off-commands, firmware and power set by hand, so `FrameCommands::forMachine` is untested. Please cover these routes too, along with a last line without a line end, blank and comment lines, bounds that are not finite, and a frame without a travel feed.

The sanity test fetches a G-code text, an expected problem and a line number, and gives the text to `GcodeSanity::ofText`. That is the most convenient entry, because the whole text is already in memory. An operator's job takes another route: `GcodeSanity::ofFile` reads a file, and `GcodeScan` hands its lines to the check. Nothing in `sanity()` would notice if that route gave a different answer.

The line number makes this worth pinning down. The finding's text starts with "Line %1: ", and the operator opens the file in an editor to look at that line. `GcodeScan` promises that LF, CR LF and a lone CR all end a line, that blank and comment lines count, and that a chunk may stop anywhere. Each of those promises can break quietly: the problem would still be found, but with a wrong number.

The frame test has a similar gap. `frame()` assigns `offCommands`, `firmware` and `framePower` on a `FrameCommands` one by one and compares the result of `build`. `FrameCommands::forMachine` derives the same fields from a `MachineProfile`, and that is where the decisions sit: whether M107 follows the off-command, and whether the dot applies at all. A mistake there would leave the present rows passing, because they state the outcome of those decisions as input.

For the sanity part I reuse the existing table instead of writing a second one. `sanityOfReading_data()` calls `sanity_data()`, so each row also runs through the other routes, and a row added later is covered without further work. The alternative is to put the extra reading into `sanity()` itself. I prefer a separate test, because a failure then says at once whether the rule is wrong or only the reading.

`sanityOfReading()` takes each row with the three line ends in turn, by replacing every LF in the text. For each of them it feeds the text through a `GcodeScan` in chunks of 1, 7 and 4096 bytes, then writes it to a file in a temporary directory and calls `ofFile`. One byte at a time is the hardest case, since the CR and the LF of one line end always arrive in separate calls. Seven bytes cut lines at uneven places, and 4096 bytes should take any of these short rows in one call.

An example shows what this catches. The new row "last line without an end" has six sound lines and then `G0 Y100000.5`, so the expected finding is `AbsurdNumber` at line 7. Read as it stands through `ofText`, that is the only number checked. With CR LF in single bytes, a scanner that counted CR and LF separately would see twelve line ends before the faulty line and report line 13. The present test cannot see that, whereas the new one expects 7 for all three line ends.

Two rows are missing from the table itself. One is the last line without a line end, which `GcodeScan::finish` is documented to read. The other puts a blank line and a comment before the fault, so the expected line is 9: six lines of the body, the blank line, the comment, then the coordinate. Both belong in `sanity_data()`, because they are worth checking through `ofText` as well as through the other routes.

The rows depend on M62 P0 and M63 P0 being understood as extra tool commands, and `sanity()` builds those settings in its own body. Two tests now need them, so I move them into a small helper, `sanitySettings()`, next to `box()`. The values stay the same and `sanity()` keeps all its comparisons. The feeding loop becomes a helper too, `findingInChunks()`, which uses `GcodeSanity` as the `GcodeStepSink` it is and returns its `finding()` after the scan finishes.

With three line ends and three chunk sizes in one row, a bare failure would not say which combination went wrong. I therefore build a short description from the hex form of the line end and the chunk size, and use it as the message for the problem and the line. For the file I also check that the error string stays empty, so that an unreadable file does not look like a sound job.

For the frame I add a table whose first column is a `MachineProfile`. The type needs a metatype declaration in this file, just as `GcodeBounds` has one here. The box is the line from X0 Y5 to X30 Y5, because it keeps the expected lists short. It also covers something useful of its own: a box without height is run there and back, and with GRBL and a frame power the stretch should be traced under the dot, since only a single point is documented to go without it.

The rows follow the rules stated for the profile. A default Marlin laser uses M107 alone, since its off-command already is M107. With `M106 S200` and `M5` as its commands, the laser is on the fan output, so the frame starts with M5 and then M107. With `M3 S255` and `M5` it starts with M5 only, unless `laserOnFanSetting` is `On`, which brings M107 back. In all of these the profile has a frame power of 10, and Marlin has to ignore it.

GRBL shows the other side. A laser with the same frame power gives M5, `G0 X0 Y5 F3000`, `M3 S10`, then `G1 X30 Y5 F3000` and `G1 X0 Y5 F3000`, and M5 again. I leave the fan setting `On` in that profile, because GRBL must never get M107. The same profile as a spindle has to lose the dot and return to plain G0 moves. At present a row can only say "power 0" by hand, so nothing checks that a spindle with a stored frame power of 10 really ends up there.

Two documented edges of the frame complete this. A travel feed that is not positive should leave the F word off, so one row passes 0 and expects `G0 X0 Y5` without F3000. That row uses Marlin, because G1 moves under a GRBL dot without any feed would be a fault of their own. In the existing `frame_data()` I add a box whose right edge is infinite, next to the "nothing burned" row; like that row, it must give no commands at all, not even M5.

Finally, the built frame is itself G-code sent to the machine, so it should pass the same sanity check as a job. `frameForMachine()` joins the commands and gives them to `ofText` with `GcodeReadSettings::of(machine)`, so the tool commands are the profile's own. This would catch a G0 under the dot or a frame that ends with the beam on, even if someone later wrote such a list into the table as expected. The expectations rest on the documented behaviour of the headers, and no production code has to change for them.

@@ -3,17 +3,23 @@
  * problem in the G-code. BedCheck measures how far the burned bounds pass each edge of the bed and
  * writes that as a sentence. FrameCommands builds the commands that trace the bounding rectangle,
  * with the beam off or, on GRBL, at a frame power. Bounds come from box(), which adds two corner
- * points to a GcodeBounds.
+ * points to a GcodeBounds. The sanity rows are read from memory, in chunks and from a file, and
+ * the frame is also built from a whole MachineProfile.
  */
 #include "BedCheck.h"
 #include "FrameCommands.h"
 #include "GcodeBounds.h"
 #include "GcodeSanity.h"
-
+#include "GcodeScan.h"
+#include "MachineProfile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(GcodeBounds)
 Q_DECLARE_METATYPE(GcodeSanity::Problem)
+Q_DECLARE_METATYPE(MachineProfile)
 
 namespace {
 
@@ -27,6 +33,27 @@
     return b;
 }
 
+// Every sanity row gets M62 P0 and M63 P0 as extra tool on and off commands.
+GcodeReadSettings sanitySettings()
+{
+    GcodeReadSettings settings;
+    settings.toolOnCommands << "M62 P0";
+    settings.toolOffCommands << "M63 P0";
+    return settings;
+}
+
+// The finding for a text that arrives in chunks of the given number of bytes.
+GcodeSanity::Finding findingInChunks(const QByteArray& gcode, const GcodeReadSettings& settings, int chunk)
+{
+    GcodeSanity sanity;
+    GcodeScan scan(settings, QVector<GcodeStepSink*>{&sanity});
+    const int size = int(gcode.size());
+    for (int at = 0; at < size; at += chunk)
+        scan.feed(gcode.constData() + at, qMin(chunk, size - at));
+    scan.finish();
+    return sanity.finding();
+}
+
 } // namespace
 
 // The checks before a job is burned: the file's sanity, the bed's limits and the frame's moves.
@@ -37,10 +64,14 @@
 private slots:
     void sanity_data();
     void sanity();
+    void sanityOfReading_data();
+    void sanityOfReading();
     void bed_data();
     void bed();
     void frame_data();
     void frame();
+    void frameForMachine_data();
+    void frameForMachine();
 };
 
 void TestGcodeChecks::sanity_data()
@@ -80,6 +111,10 @@
     QTest::newRow("configured off") << QByteArray("G1 F100\nM62 P0\nG1 X5\nm63  p0 ; off\nG0 X0\n") << P::None
                                     << 0;
     QTest::newRow("first of several") << QByteArray("M3\nG0 X1\nG1 X1 F0\n") << P::RapidWithToolOn << 2;
+    QTest::newRow("last line without an end") << body + "G0 Y100000.5" << P::AbsurdNumber << 7;
+    // Blank lines and comments count, so that the number is the one an editor shows.
+    QTest::newRow("after a blank line and a comment")
+        << body + "\n; a note\nG0 Y100000.5\n" << P::AbsurdNumber << 9;
 }
 
 void TestGcodeChecks::sanity()
@@ -87,11 +122,7 @@
     QFETCH(QByteArray, gcode);
     QFETCH(GcodeSanity::Problem, problem);
     QFETCH(int, line);
-    GcodeReadSettings settings;
-    // Every row gets M62 P0 and M63 P0 as extra tool on and off commands.
-    settings.toolOnCommands << "M62 P0";
-    settings.toolOffCommands << "M63 P0";
-    const GcodeSanity::Finding finding = GcodeSanity::ofText(gcode, settings);
+    const GcodeSanity::Finding finding = GcodeSanity::ofText(gcode, sanitySettings());
     QCOMPARE(finding.problem, problem);
     QCOMPARE(finding.line, qint64(line));
     QCOMPARE(finding.ok(), problem == GcodeSanity::Problem::None);
@@ -103,6 +134,43 @@
     // checked just for the prefix.
     if (problem == GcodeSanity::Problem::RapidWithToolOn)
         QCOMPARE(finding.text(), QStringLiteral("Line %1: a rapid move (G0) with the tool on.").arg(line));
+}
+
+// The rows of sanity() again, read in chunks and from a file, with each of the three line ends.
+void TestGcodeChecks::sanityOfReading_data()
+{
+    sanity_data();
+}
+
+void TestGcodeChecks::sanityOfReading()
+{
+    QFETCH(QByteArray, gcode);
+    QFETCH(GcodeSanity::Problem, problem);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/job.gcode";
+    const QList<QByteArray> lineEnds{"\n", "\r\n", "\r"};
+    for (const QByteArray& lineEnd : lineEnds) {
+        QByteArray text = gcode;
+        text.replace('\n', lineEnd);
+        // Chunks of one byte part every CR from its LF.
+        for (const int chunk : {1, 7, 4096}) {
+            const QByteArray how = "line end " + lineEnd.toHex() + ", chunks of " + QByteArray::number(chunk);
+            const GcodeSanity::Finding finding = findingInChunks(text, sanitySettings(), chunk);
+            QVERIFY2(finding.problem == problem, how.constData());
+            QVERIFY2(finding.line == line, how.constData());
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QString error;
+        const GcodeSanity::Finding finding = GcodeSanity::ofFile(path, sanitySettings(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(finding.problem, problem);
+        QCOMPARE(finding.line, qint64(line));
+    }
 }
 
 void TestGcodeChecks::bed_data()
@@ -197,6 +265,9 @@
         << box(7, 8, 7, 8) << D::Grbl << 50.0 << QStringList{"M5"} << QStringList{"M5", "G0 X7 Y8 F3000"};
     // Nothing burned gives no commands at all, not even the off commands.
     QTest::newRow("nothing burned") << GcodeBounds() << D::Grbl << 10.0 << QStringList{"M5"} << QStringList{};
+    // Neither does a box with a bound that is not finite.
+    QTest::newRow("not finite") << box(0, 0, qInf(), 10) << D::Grbl << 10.0 << QStringList{"M5"}
+                                << QStringList{};
     // With no off-command configured, both M5 and M107 are sent.
     QTest::newRow("no off-command configured") << box(1, 1, 1, 1) << D::Marlin << 0.0 << QStringList{}
                                                << QStringList{"M5", "M107", "G0 X1 Y1 F3000"};
@@ -218,5 +289,52 @@
     QCOMPARE(frame.build(burned), commands);
 }
 
+// Every row frames the line from X0 Y5 to X30 Y5, there and back.
+void TestGcodeChecks::frameForMachine_data()
+{
+    QTest::addColumn<MachineProfile>("machine");
+    QTest::addColumn<double>("travelFeed");
+    QTest::addColumn<QStringList>("commands");
+    const QStringList rapids{"G0 X0 Y5 F3000", "G0 X30 Y5 F3000", "G0 X0 Y5 F3000"};
+    // Marlin ignores the frame power in all its rows.
+    MachineProfile marlin;
+    marlin.framePower = 10;
+    QTest::newRow("marlin defaults") << marlin << 3000.0 << QStringList{"M107"} + rapids;
+    QTest::newRow("no travel feed") << marlin << 0.0
+                                    << QStringList{"M107", "G0 X0 Y5", "G0 X30 Y5", "G0 X0 Y5"};
+    // An on-command that starts with M106 puts the laser on the fan output, so M107 follows M5.
+    marlin.laserOnSetting = "M106 S200";
+    marlin.laserOffSetting = "M5";
+    QTest::newRow("marlin on the fan") << marlin << 3000.0 << QStringList{"M5", "M107"} + rapids;
+    marlin.laserOnSetting = "M3 S255";
+    QTest::newRow("marlin not on the fan") << marlin << 3000.0 << QStringList{"M5"} + rapids;
+    marlin.laserOnFanSetting = MachineProfile::Tristate::On;
+    QTest::newRow("marlin fan by setting") << marlin << 3000.0 << QStringList{"M5", "M107"} + rapids;
+    // GRBL never gets M107, whatever the fan setting says.
+    MachineProfile grbl;
+    grbl.firmware = Firmware::Grbl;
+    grbl.framePower = 10;
+    grbl.laserOnFanSetting = MachineProfile::Tristate::On;
+    QTest::newRow("grbl laser") << grbl << 3000.0
+                                << QStringList{"M5", "G0 X0 Y5 F3000", "M3 S10", "G1 X30 Y5 F3000",
+                                               "G1 X0 Y5 F3000", "M5"};
+    // A spindle has no dot to show, so its frame power counts for nothing.
+    grbl.kind = MachineProfile::Kind::Cnc;
+    QTest::newRow("grbl spindle") << grbl << 3000.0 << QStringList{"M5"} + rapids;
+}
+
+void TestGcodeChecks::frameForMachine()
+{
+    QFETCH(MachineProfile, machine);
+    QFETCH(double, travelFeed);
+    QFETCH(QStringList, commands);
+    const QStringList built = FrameCommands::forMachine(machine, travelFeed).build(box(0, 5, 30, 5));
+    QCOMPARE(built, commands);
+    // The frame is G-code too and must pass the check made on a job.
+    const GcodeSanity::Finding finding =
+        GcodeSanity::ofText(built.join(QLatin1Char('\n')).toUtf8(), GcodeReadSettings::of(machine));
+    QVERIFY2(finding.ok(), qPrintable(finding.text()));
+}
+
 QTEST_GUILESS_MAIN(TestGcodeChecks)
 #include "tst_gcode_checks.moc"
